The error message tests rarely leave English. German is checked for one message about the communication port, and otherwise only the captions are read in another language. Nothing there pins that a language index outside the three known values falls back to English, for the messages or for the caption. The tests should cover that fallback. They should also check, in English, Russian and German, that the detail text of codes 16 and 145 survives and that codes 7 and 0 stay empty. In Russian and German, the port message should change when the USB box is chosen.

The text of an error depends on shared state as well as on the code, and the opening comment of the tests says so: the last error code, the detail text and the language index are all set before the message is requested. The tests vary the first two in the loop over the rows, where LastErrorCode and ErrorDetailText are assigned for each case. That loop leaves the language index alone, so it compares every row in English only.

The other languages get little attention. The port test sets LangIndex to 2 and compares one German sentence. The caption test sets it to 1 and then to 2. In these places the index takes only values that name a real language. Yet common/lang_text.h promises more: 0 is English, 1 is Russian, 2 is German, and any other value selects English. That last clause is a contract of the program, and it deserves a check from the side of the messages that the user reads.

The need is therefore in the tests, not in the program, whose headers already state the behaviour I want to pin. Everything I expect must follow from those headers or from texts that the tests already compare. I do not know the Russian wording of these messages from either source, so I do not spell it out. Where the wording is unknown, I assert a relation instead: the detail occurs in the text, or two texts differ.

The first thing I want is a way to ask for one message in a chosen language. Setting LangIndex by hand works in a test that ends right afterwards, but inside the row loop it would leak into the next iteration, and the English comparison there would then run in the wrong language. MessageIn takes the language first, saves the index, calls Message and puts the index back. I considered an extra defaulted parameter on Message itself, but its default would have to mean either English or the current index, and a reader could not tell which from the call. A separate name keeps Message exactly as it is for its present calls.

For the fallback I use two values, 3 and 255. The value 3 is the first one after German, so it catches a bound that is off by one. The value 255 is the largest that a uint8_t holds, so it catches a lookup that trusts the index. I name the three real languages as constants too, because the order English, Russian, German is easy to get wrong when only digits stand in a call. The file uses uint8_t directly from now on, so it includes cstdint itself.

The row loop is the cheapest place for the fallback, because it already holds the expected English text of each case. Take the row for code 16 with the detail "/data/x.Vkt2PPar". Today the loop makes one comparison, in English, and an index of 3 is not tried. With the additional comparisons, MessageIn(3, 16) and MessageIn(255, 16) must both give that same expected text. If the fallback broke and 3 gave the German entry, the comparison would fail wherever the German text differs from the English one, and the output would name both the code and the language.

The port message needs its own cases because it also depends on the USB flag. In German with the flag set, the expected text stays "Kein Anschluss ! Bitte verbinden Sie das PCU40 !", now obtained through MessageIn. In Russian and German I also require that the text with the flag differs from the text without it, since the header says that error 3 asks to connect the box when it is the chosen item. For the indexes 3 and 255, MessageIn(language, 3, true) must give "Communication port not available ! Please connect the PCU40 !", and without the flag it must equal Message(3).

The detail text is data, so a translation must not lose it. For codes 16 and 145 I search the message for the path and for "0x0010" in each of the three languages. A search is enough here, as it holds whatever the words around the detail are. The same loop asks for codes 7 and 0 and expects an empty string. The header says that a code outside the table gives "", and it attaches no language to that statement, so Russian and German must agree with English.

The caption is read through ErrorCaption, not through Message, so it needs a separate case. I read the English caption with the index at kEnglish, then require the same string for 3 and 255. I compare with that reading and not with a literal, because none of the checks around it states the English caption. The fixture runs InitEditorShell before each test, so the index left at 255 does not reach the next one.

I leave the existing expectations in force: the Russian caption bytes, "Achtung !" and the port texts are compared as before. KindOfError takes only a code, so I see no reason to repeat its checks per language. What I still rely on is that building a message leaves LastErrorCode and ErrorDetailText untouched, because the row loop now builds several messages from one setting. That is probably so, as the declared output of BuildErrorMessage is the text buffer, and any row that prints a number or a detail would expose the opposite.

@@ -3,12 +3,14 @@
  * caption. The text depends on the code and also on shared values outside the call, namely the
  * last error code, the detail text and the language index, so a test sets these before it asks for
  * the message. The fixture sets up the shell anew before each test, and the English texts expected
- * here need the language index to start at English.
+ * here need the language index to start at English. MessageIn asks for one message in another
+ * language and leaves the index as it found it.
  */
 #include "pareditor/shell/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -23,6 +25,21 @@
 std::string Message(ErrorCode code, bool usb = false) {
   char text[kErrorMessageSize];
   BuildErrorMessage(code, usb, text, sizeof text);
+  return text;
+}
+
+// The values of common::LangIndex, and two that name no language and so select English.
+constexpr uint8_t kEnglish = 0;
+constexpr uint8_t kRussian = 1;
+constexpr uint8_t kGerman = 2;
+constexpr uint8_t kUnknownLanguages[] = {3, 255};
+
+// The message in the given language. The language index is put back afterwards.
+std::string MessageIn(uint8_t language, ErrorCode code, bool usb = false) {
+  const uint8_t previous = common::LangIndex;
+  common::LangIndex = language;
+  const std::string text = Message(code, usb);
+  common::LangIndex = previous;
   return text;
 }
 
@@ -58,14 +75,25 @@
     common::LastErrorCode = c.lastError;
     common::CopyText(ErrorDetailText, c.detail);
     EXPECT_EQ(Message(c.code), c.expected) << c.code;
+    for (uint8_t language : kUnknownLanguages) {
+      EXPECT_EQ(MessageIn(language, c.code), c.expected)
+          << c.code << " in language " << int{language};
+    }
   }
 }
 
 TEST_F(ErrorMessagesTest, PortErrorAsksForTheUsbBoxOnlyWhenItIsChosen) {
   EXPECT_EQ(Message(3), "Communication port not available !");
   EXPECT_EQ(Message(3, true), "Communication port not available ! Please connect the PCU40 !");
-  common::LangIndex = 2;
-  EXPECT_EQ(Message(3, true), "Kein Anschluss ! Bitte verbinden Sie das PCU40 !");
+  EXPECT_EQ(MessageIn(kGerman, 3, true), "Kein Anschluss ! Bitte verbinden Sie das PCU40 !");
+  for (uint8_t language : {kRussian, kGerman}) {
+    EXPECT_NE(MessageIn(language, 3), MessageIn(language, 3, true)) << int{language};
+  }
+  for (uint8_t language : kUnknownLanguages) {
+    EXPECT_EQ(MessageIn(language, 3), Message(3)) << int{language};
+    EXPECT_EQ(MessageIn(language, 3, true),
+              "Communication port not available ! Please connect the PCU40 !") << int{language};
+  }
 }
 
 TEST_F(ErrorMessagesTest, KindsFollowTheTable) {
@@ -78,6 +106,19 @@
   EXPECT_EQ(KindOfError(999), ErrorKind::Box);
 }
 
+// A translation changes only the words around the detail. Codes 7 and 0 have no text in any
+// language.
+TEST_F(ErrorMessagesTest, DetailAndEmptyTextsHoldInEachLanguage) {
+  for (uint8_t language : {kEnglish, kRussian, kGerman}) {
+    common::CopyText(ErrorDetailText, "/data/x.Vkt2PPar");
+    EXPECT_NE(MessageIn(language, 16).find("/data/x.Vkt2PPar"), std::string::npos) << int{language};
+    common::CopyText(ErrorDetailText, "0x0010");
+    EXPECT_NE(MessageIn(language, 145).find("0x0010"), std::string::npos) << int{language};
+    EXPECT_EQ(MessageIn(language, 7), "") << int{language};
+    EXPECT_EQ(MessageIn(language, 0), "") << int{language};
+  }
+}
+
 // Each Cyrillic letter is one byte here. The blank after \xE0 also ends that escape, which would
 // otherwise take in a following hex digit.
 TEST_F(ErrorMessagesTest, RussianCaptionAndTextsAreInCodePage1251) {
@@ -88,5 +129,14 @@
   EXPECT_EQ(std::string(ErrorCaption()), "Achtung !");
 }
 
+TEST_F(ErrorMessagesTest, CaptionIsEnglishForAnUnknownLanguage) {
+  common::LangIndex = kEnglish;
+  const std::string english = ErrorCaption();
+  for (uint8_t language : kUnknownLanguages) {
+    common::LangIndex = language;
+    EXPECT_EQ(std::string(ErrorCaption()), english) << int{language};
+  }
+}
+
 }  // namespace
 }  // namespace pareditor
